The text tests read every memory stream with no base offset, so position 0 is always the first byte of the data. GSFile also supports a base offset, for text that lies behind other bytes in the same data, and nothing here covers reading text that way. Please let the tests read text embedded behind a prefix. Cover line ends, whole and skipped lines, decimal numbers, signatures and the UTF-8 byte order mark. Positions should count from the base offset, and bytes in front of it should not influence the result. The existing checks must all stay.

Reader is the fixture behind the reading tests. Its constructor lays a GSFile over exactly the bytes it is given, sets the mode and opens the worker. The text therefore always begins at the first byte of the data, and the stream's position and the worker's position are the same number. Any mistake that mixes up the two stays invisible under these conditions.

GSFile makes that distinction on purpose: Tell answers the worker position minus the base offset, and GetLength counts from the base offset to the end. Several text calls read one byte too far or try something and then go back, so they have to restore a position. With a base offset of zero, a restore that forgets the offset, or applies it twice, gives the same answer as a correct one.

The natural place for the new ability is Reader itself. I give its constructor a third parameter, a prefix that defaults to an empty string. The data becomes prefix plus bytes, the base offset becomes the length of the prefix, and the stream is moved to position 0. Each existing construction with two arguments keeps compiling and produces the same stream as before.

I only set the base offset and seek when the prefix is not empty. Seeking unconditionally would be shorter, but it would add a call to every existing reading test, including the one that reads a number from empty data. Those tests should keep exercising a stream that has just been opened and not touched further.

After the seek, the constructor also expects Tell to be 0. That check belongs there because everything else depends on it. If Seek ignored the base offset, the worker would stand at the first byte of the prefix and Tell would answer a negative number. The failure would then point at the setup and not at a confusing text mismatch later on.

An alternative is to leave Reader alone and write one separate test that sets the base offset by hand. That would repeat the setup for each kind of call, and it would leave the two case tables running only at the start of the data. Both tables already hold the awkward inputs, so running them a second time behind a prefix gives much more coverage for little code. The two prefixes they run with, the empty one and "head\r", are shared by both tests.

The prefix "head\r" ends in a carriage return for a reason. Two different line-end characters in a row count as one line end in text mode, so a text that starts with a line feed is the case where the preceding byte could matter. The table already has a lone "\n", and I add "\n\rb", where the text itself starts with a complete pair.

For "\n\rb", the present constructor can only build a stream over those three bytes, and a read in text mode should give "\nb". With the prefix, the data is "head\r\n\rb" and the base offset is 5. Reading from position 0 of the text should still give "\nb", because the carriage return at the end of the prefix is never read. If reading started at the front of the data instead, the result would be "head\n\nb", with the pairs formed differently. In binary mode the same text must come back as its three bytes.

The decimal table benefits in a similar way. For "-12x" behind the prefix, the data is "head\r-12x", and the value must be -12, with the result 0 and 'x' as the next character. Read from the wrong place, the first character would be 'h', which starts no number. The case "x" is the more delicate one: the call has to give back a character it cannot use, which puts the stream exactly on the base offset again. The empty case places the base offset at the very end of the data, where the result must still be 1 with the value 0. I add the length of the prefix to the messages, so that a failure shows which of the two runs it came from.

Whole lines need a test of their own, because neither table looks at positions. I use "one\r\ntwo\nthree", which is 14 bytes, behind the 5 bytes of "head\r". After the first ReadLine the text must be "one\n", Tell must be 5 and GetBytesLeft must be 9. SkipLine then passes over "two\n" and leaves the position at 9, and the final ReadLine answers 1 with "three" at position 14. Seeking to 0 afterwards has to lead to the 'o' of "one", not to the 'h' of the prefix.

For signatures, the strongest setup is a prefix that holds the signature being asked for. The prefix is "QMD" with its NUL and the text is "QMX" with its NUL. IsSignatureAt for "QMD" must answer 0 and leave Tell at 0, since that signature lies in front of the text. Asking for "QMX" must then answer 1 and move to 4. Had the mismatch gone back to the wrong place, this second call would fail as well.

CheckSignature with white space skipping gets one embedded case too, since skipping probably has to read the first character that is not white space and hand it back. The text is "KEY \r\n1", so the position after the match is 6 and the next character is '1'. I do not check where a failed CheckSignature leaves the position, because only IsSignatureAt takes an argument that asks for the position to be restored.

The byte order mark has three interesting arrangements. A mark that lies entirely in the prefix is not part of the text, so SkipUTF8BOM must answer 0 and the next character must be the 't' of "text". A mark at the base offset must be recognised, with Tell at 3. A mark split across the base offset, with EF in the prefix and BB BF in the text, must not be recognised, and the position must stay at 0 with BB as the next byte. This last arrangement would expose a check that looks at the data in front of the text.

All expected values follow either from the cases already in the tables or from how GSFile defines its positions, so I do not expect the program to need any change. Writing behind a base offset is a separate question, because the bytes in front of it would then belong to the output, and I leave it out. What I still have to check is that the memory worker accepts a seek to exactly the end of its data, which the empty decimal case relies on. It probably does, since measuring the length involves the same position.

@@ -24,13 +24,25 @@
     return array;
 }
 
-// A memory stream over the bytes, opened with a mode ("r" text, "rb" binary).
+// What lies in front of the text in the case tables that run twice: nothing, and other data that
+// ends with a CR, which a line feed at the start of the text must not join.
+const std::string kPrefixes[] = {"", "head\r"};
+
+// A memory stream over the bytes, opened with a mode ("r" text, "rb" binary). With a prefix the
+// bytes lie behind it in the same data, like a text embedded in a larger file: the base offset is
+// the prefix's length, and the stream stands at the first of the bytes, which is position 0.
 struct Reader
 {
-    Reader(const std::string& bytes, const char* mode) : file(ArrayOf(bytes))
+    Reader(const std::string& bytes, const char* mode, const std::string& prefix = std::string())
+        : file(ArrayOf(prefix + bytes))
     {
         file.SetOpenMode(mode);
         EXPECT_EQ(file.OpenWorker(), 0);
+        if (!prefix.empty()) {
+            file.SetBaseOffset(static_cast<std::int64_t>(prefix.size()));
+            EXPECT_EQ(file.Seek(0, 0), 0);
+            EXPECT_EQ(file.Tell(), 0);
+        }
     }
     // Stops at the first negative result, not at zero, so a NUL byte in the data stays in the
     // text.
@@ -76,10 +88,13 @@
         {"a\r\nb", "a\nb", "a\r\nb"},   {"a\n\rb", "a\nb", "a\n\rb"},
         {"a\r\rb", "a\n\nb", "a\r\rb"}, {"a\n\nb", "a\n\nb", "a\n\nb"},
         {"a\r", "a\n", "a\r"},          {"\n", "\n", "\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Reader(c.bytes, "r").ReadAllChars(), c.text);
-        EXPECT_EQ(Reader(c.bytes, "rb").ReadAllChars(), c.binary);
+        {"\n\rb", "\nb", "\n\rb"},
+    };
+    for (const std::string& prefix : kPrefixes) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Reader(c.bytes, "r", prefix).ReadAllChars(), c.text) << prefix.size();
+            EXPECT_EQ(Reader(c.bytes, "rb", prefix).ReadAllChars(), c.binary) << prefix.size();
+        }
     }
 }
 
@@ -133,6 +148,29 @@
     EXPECT_EQ(binary.file.ReadTextChar(), 'b');
 }
 
+TEST(FileText, LinesBehindABaseOffsetCountFromIt)
+{
+    // The text has 14 bytes and the prefix 5; no position or length below includes the prefix.
+    Reader reader("one\r\ntwo\nthree", "r", "head\r");
+    GSString line;
+    EXPECT_EQ(reader.file.GetBaseOffset(), 5);
+    EXPECT_EQ(reader.file.GetLength(), 14);
+    EXPECT_EQ(reader.file.ReadLine(line, 100), 0);
+    EXPECT_EQ(TextOf(line), "one\n");
+    // Both bytes of the CR LF are consumed.
+    EXPECT_EQ(reader.file.Tell(), 5);
+    EXPECT_EQ(reader.file.GetBytesLeft(), 9);
+    EXPECT_EQ(reader.file.SkipLine(), 0);
+    EXPECT_EQ(reader.file.Tell(), 9);
+    EXPECT_EQ(reader.file.ReadLine(line, 100), 1);
+    EXPECT_EQ(TextOf(line), "three");
+    EXPECT_EQ(reader.file.Tell(), 14);
+    EXPECT_EQ(reader.file.GetBytesLeft(), 0);
+    // Position 0 is the start of the text, not the 'h' of the prefix.
+    ASSERT_EQ(reader.file.Seek(0, 0), 0);
+    EXPECT_EQ(reader.file.ReadTextChar(), 'o');
+}
+
 TEST(FileText, ReadLineMarksItsEncodingAndStopsAtANul)
 {
     // The lengths 9 and 5 are passed so that the string keeps its inner NUL. A lone FC byte is not
@@ -224,14 +262,16 @@
         {"-12x", -12, 0, 'x'}, {"+", 0, 1, -1}, {"42", 42, 1, -1}, {"x", 0, 1, 'x'},
         {"+7 ", 7, 0, ' '},    {"-", 0, 1, -1}, {"", 0, 1, -1},    {"99999999999;", 1215752191, 0, ';'},
     };
-    for (const Case& c : cases) {
-        Reader reader(c.bytes, "rb");
-        // Starts at a value no case expects, so the cases giving 0 show that ReadDecimal sets it
-        // even without digits.
-        std::int32_t value = 123;
-        EXPECT_EQ(reader.file.ReadDecimal(value), c.result) << c.bytes;
-        EXPECT_EQ(value, c.value) << c.bytes;
-        EXPECT_EQ(reader.file.ReadTextChar(), c.next) << c.bytes;
+    for (const std::string& prefix : kPrefixes) {
+        for (const Case& c : cases) {
+            Reader reader(c.bytes, "rb", prefix);
+            // Starts at a value no case expects, so the cases giving 0 show that ReadDecimal sets
+            // it even without digits.
+            std::int32_t value = 123;
+            EXPECT_EQ(reader.file.ReadDecimal(value), c.result) << c.bytes << ", " << prefix.size();
+            EXPECT_EQ(value, c.value) << c.bytes << ", " << prefix.size();
+            EXPECT_EQ(reader.file.ReadTextChar(), c.next) << c.bytes << ", " << prefix.size();
+        }
     }
 }
 
@@ -272,6 +312,18 @@
     // 255 bytes is the longest signature accepted; it matches here because the refused call left
     // the position at 0.
     EXPECT_EQ(longReader.file.CheckSignature(longSignature.substr(0, 255).c_str(), 0), 1);
+
+    // The prefix holds the very signature asked for first, but it lies in front of the text. The
+    // mismatch goes back to the start of the text, where the other signature is then found.
+    Reader embedded(std::string("QMX\0", 4), "rb", std::string("QMD\0", 4));
+    EXPECT_EQ(embedded.file.IsSignatureAt("QMD", 1), 0);
+    EXPECT_EQ(embedded.file.Tell(), 0);
+    EXPECT_EQ(embedded.file.IsSignatureAt("QMX", 1), 1);
+    EXPECT_EQ(embedded.file.Tell(), 4);
+    Reader embeddedSpaced("KEY \r\n1", "rb", "head\r");
+    EXPECT_EQ(embeddedSpaced.file.CheckSignature("KEY", 1), 1);
+    EXPECT_EQ(embeddedSpaced.file.Tell(), 6);
+    EXPECT_EQ(embeddedSpaced.file.ReadTextChar(), '1');
 }
 
 TEST(FileText, ByteOrderMark)
@@ -288,4 +340,19 @@
     ASSERT_EQ(tooShort.file.Seek(1, 0), 0);
     EXPECT_EQ(tooShort.file.SkipUTF8BOM(), 0);
     EXPECT_EQ(tooShort.file.Tell(), 1);
-}
+
+    // A mark in front of the base offset does not belong to the text; one that starts at the base
+    // offset does, and one split by the base offset is no mark.
+    Reader markBefore("text", "rb", "\xEF\xBB\xBF");
+    EXPECT_EQ(markBefore.file.SkipUTF8BOM(), 0);
+    EXPECT_EQ(markBefore.file.Tell(), 0);
+    EXPECT_EQ(markBefore.file.ReadTextChar(), 't');
+    Reader markInside("\xEF\xBB\xBFtext", "rb", "head\r");
+    EXPECT_EQ(markInside.file.SkipUTF8BOM(), 1);
+    EXPECT_EQ(markInside.file.Tell(), 3);
+    EXPECT_EQ(markInside.file.ReadTextChar(), 't');
+    Reader markSplit("\xBB\xBFtext", "rb", "\xEF");
+    EXPECT_EQ(markSplit.file.SkipUTF8BOM(), 0);
+    EXPECT_EQ(markSplit.file.Tell(), 0);
+    EXPECT_EQ(markSplit.file.ReadTextChar(), 0xBB);
+}
